The slot index tests say little about box files whose keys arrive as several ascending runs woven together, although SlotIndexBuilder is built around that pattern. The named cases need two runs at most, so a mistake in merging several runs, or in the switch to sorting when there are too many, could only show up by luck in a random list. Please cover woven runs on both sides of that switch, with integer and text keys, including keys rewritten or removed in a later run. The comparison with scanFrames should also check each live entry's file offset and length.

SlotIndexBuilder does not simply sort what it is given. Its header says that each frame goes to the first run it extends, that the runs are merged at the end, and that the frames are sorted instead once there are more than kMaxRuns runs, which is 4. The builder therefore has two ways to reach key order, and the choice depends on the shape of the input. A test of this class should reach both ways on purpose.

The named cases stay close to a single run. "a run that falls back" writes b, c, a, which needs two runs, and "a removal of a live key" writes a and b and then removes a, which also needs two. In neither case does the first run grow again after the second has opened. The pattern the header describes, log ids of words and of sentences written in turn, has no named case.

The random test does not fill this gap reliably. A long list in random order probably breaks into more than four ascending runs early on, so most long lists probably end in the sort. Long merges of three or four runs are then rare. When a random round does fail, its trace also says nothing about which shape of input caused the failure.

I want the number of runs to be under the test's control, so I generate the woven input. The helper wovenRuns writes one key per run at each step and begins with the run that has the highest keys. The order matters. If the lowest run came first, the first step would be one ascending sequence, and the builder would put all of it into a single run. With the highest first, every key of the first step is below the keys before it and opens its own run, and each later key extends only the run it belongs to.

With runs = 2 and steps = 2 and no text keys, the helper gives the integers 2000, 1000, 2001, 1001. The frame for 1000 cannot extend the run ending in 2000, so a second run opens. Then 2001 extends the first run, and 1001 extends the second because it is below 2001. The live entries must come out as 1000, 1001, 2000, 2001, with nothing superseded. The same scheme with five runs passes the limit within the first step.

Integer keys sort before text keys, so a merge also has to compare across the two kinds. I let the caller say how many of the highest runs have text keys. Zero gives integers only, the full count gives texts only, and the values between them mix both kinds without disturbing the order the helper relies on. Each number has four digits for the sizes used here, so the texts sort in the same order as the numbers.

Distinct keys alone would not show whether the last frame of a key wins when its frames lie in different runs. The new test therefore appends a pass over the same keys in ascending order, which removes one key of every three, rewrites the next and leaves the last alone. That pass starts with the lowest key, which is below the end of every run, so it needs one run more. A further pass writes the removed keys again and needs another. Three woven runs plus the first pass are still merged, while four plus that pass are sorted.

I also want small cases that can be followed by hand when something breaks. For b, c, a, b, the first run holds b and c, and the second holds a and b. A correct result has a at the third frame, b at the fourth and c at the second, with one superseded frame. A merge that took the runs in the wrong order for equal keys would leave b at the first frame, and the offset comparison would catch it. If the last frame is a removal instead, only a and c stay live, and the superseded count is again 1.

The case with a key in three runs writes b, d, a, b, c, a, b, so b has a frame in each run. Its sibling removes b in the second run and writes it again in the third. There the last b finds no live entry, so it supersedes nothing, and the count is 2 instead of 3. The descending list e, d, c, b, a is the shortest input that needs five runs, and adding a removal of e checks that a frame after the switch still takes effect.

The comparison with scanFrames has a smaller weakness. It goes through the live entries but compares only imageOffset, so a scan that returned the right frame with a wrong length or fileOffset would pass. I compare all three fields. At open no compaction has moved anything, so fileOffset from the scan has to equal the one from the builder, and the length is that of the same frame.

One alternative is to let the test read kMaxRuns and build exactly that many runs and one more. The constant is private, and opening it up only for a test would change the class for little gain. Going from one to six runs covers both sides of the limit today and still covers them if the limit moves by one. Another alternative is to change how the random lists are drawn, but that would replace the inputs checked now, so I leave them alone and add a separate test.

The opening comment speaks of both tests and describes two of them, so it has to account for the third. The new test needs the algorithm header for std::sort, which orders the pass by BoxKey's own operator<. Its traces name the number of runs, how many have text keys and which stage failed, and it stops after the first failing combination, because one broken merge would otherwise repeat its failures through the remaining ones.

@@ -1,13 +1,15 @@
 /*
  * Checks that SlotIndexBuilder boils a sequence of put and removal frames down to the same live
- * entries as replaying them into a std::map. Both tests pass lists of key and removal pairs to
+ * entries as replaying them into a std::map. The tests pass lists of key and removal pairs to
  * expectSameAsTheScan, which encodes them into one image in memory and gives the builder the
  * frames' offsets and lengths. Order, offsets, lengths and superseded count must match the replay,
- * and scanFrames over the same bytes must agree too. One test draws random lists, the other names
- * single cases.
+ * and scanFrames over the same bytes must agree too. One test draws random lists, one names single
+ * cases, and one weaves a chosen number of ascending runs together, few enough to be merged or so
+ * many that the builder sorts the frames instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -21,6 +23,24 @@
 BoxKey boxKeyOf(const KeyView& k) {
   return k.isInt ? BoxKey::integer(k.intKey)
                  : BoxKey::text(QString::fromUtf8(k.text, static_cast<qsizetype>(k.size)));
+}
+
+// Puts of distinct keys that need exactly `runs` ascending runs. Every step writes one key per run,
+// the run of the highest keys first: so each key of the first step opens a run, and each later key
+// extends only its own. The highest `textRuns` runs have text keys, the others integer keys, which
+// sort before them. The numbers keep four digits, so as texts they sort the same way.
+std::vector<std::pair<BoxKey, bool>> wovenRuns(int runs, int steps, int textRuns) {
+  std::vector<std::pair<BoxKey, bool>> frames;
+  for (int step = 0; step < steps; ++step) {
+    for (int run = runs - 1; run >= 0; --run) {
+      const int number = 1000 * (run + 1) + step;
+      const bool isText = run >= runs - textRuns;
+      frames.emplace_back(isText ? BoxKey::text(QString::number(number))
+                                 : BoxKey::integer(static_cast<std::uint32_t>(number)),
+                          false);
+    }
+  }
+  return frames;
 }
 
 // A box file of the given frames (key, and a value or a removal), read by
@@ -79,7 +99,11 @@
   ASSERT_FALSE(scan.damaged);
   EXPECT_EQ(scan.superseded, appliedSuperseded);
   ASSERT_EQ(scan.live.size(), live.size());
-  for (std::size_t i = 0; i < live.size(); ++i) EXPECT_EQ(scan.live[i].imageOffset, live[i].imageOffset);
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(scan.live[i].imageOffset, live[i].imageOffset);
+    EXPECT_EQ(scan.live[i].fileOffset, live[i].fileOffset);
+    EXPECT_EQ(scan.live[i].length, live[i].length);
+  }
 }
 
 TEST(SlotIndex, LiveEntriesAreThoseTheScanFinds) {
@@ -117,6 +141,14 @@
       {"a removal of a live key", {put("a"), put("b"), removal("a")}},
       {"a removal of an unknown key", {put("a"), removal("z"), put("b")}},
       {"removed then written again", {put("a"), removal("a"), put("a")}},
+      {"two runs woven together", {put("wh_1"), put("sh_1"), put("wh_2"), put("sh_2")}},
+      {"a key in two runs", {put("b"), put("c"), put("a"), put("b")}},
+      {"a removal in a later run", {put("b"), put("c"), put("a"), removal("b")}},
+      {"a key in three runs", {put("b"), put("d"), put("a"), put("b"), put("c"), put("a"), put("b")}},
+      {"removed in the second run, written in the third",
+       {put("b"), put("d"), put("a"), removal("b"), put("c"), put("a"), put("b")}},
+      {"five runs", {put("e"), put("d"), put("c"), put("b"), put("a")}},
+      {"a removal after five runs", {put("e"), put("d"), put("c"), put("b"), put("a"), removal("e")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,5 +156,38 @@
   }
 }
 
+TEST(SlotIndex, WovenRunsAreMergedOrSorted) {
+  // The builder merges up to four runs and sorts the frames of more: these counts lie on both sides.
+  for (int runs = 1; runs <= 6; ++runs) {
+    for (int textRuns = 0; textRuns <= runs; ++textRuns) {
+      SCOPED_TRACE(testing::Message() << runs << " runs, " << textRuns << " with text keys");
+      auto frames = wovenRuns(runs, 20, textRuns);
+      auto ascending = frames;
+      std::sort(ascending.begin(), ascending.end(),
+                [](const auto& a, const auto& b) { return a.first < b.first; });
+      {
+        SCOPED_TRACE("each key once");
+        expectSameAsTheScan(frames);
+      }
+      // Of every three keys one is removed, one written again and one left alone. The pass starts
+      // below the end of every run, so it needs one run more.
+      for (std::size_t i = 0; i < ascending.size(); ++i) {
+        if (i % 3 != 2) frames.emplace_back(ascending[i].first, i % 3 == 0);
+      }
+      {
+        SCOPED_TRACE("then removals and rewrites");
+        expectSameAsTheScan(frames);
+      }
+      // The removed keys come back, in yet another run.
+      for (std::size_t i = 0; i < ascending.size(); i += 3) frames.push_back(ascending[i]);
+      {
+        SCOPED_TRACE("then the removed keys again");
+        expectSameAsTheScan(frames);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonavi
